When one of the cache tests for the main window fails, the output says little about why. A failed existence check reports only that a value was false. A failed count of message boxes gives the number but not what the boxes said. For a failed test, the output should show how things stood before start-up, after start-up, after a poll and after the cache dialog: the files in the cache, the archive and the client directory, the message boxes so far, and the window's state. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests drive a sequence: files are laid out, start-up runs, the client's files may change, and then a poll or the cache dialog may run. The checks come mostly at the end and mostly look at one file or one control each. After the poll in the first test, for example, EXPECT_TRUE(program_.Exists("cache/first.rsl")) reports only that the expression was false. It does not say what the cache held instead, or whether things were already wrong before the poll.

The cause is that each check knows only its own operand. The directories are temporary, and TempDir removes them at the end of the test, so nobody can look at them afterwards. The information exists while the test runs and is gone when the failure is read. That is why the fixture itself has to collect it, and it has to do so while the steps run.

One example is a poll that wrongly leaves the finished result with the client. Before the poll, the first test writes result.sah with ResultOf("first") and outfile.sah with the text "spike: power=1" and a newline. Under the present lines, the check on cache/first.rsl fails with a bare false. With the new lines, the section for the poll also contains "client/result.sah: result of first" and "client/outfile.sah: 15 bytes", which shows at once that the cycle did not take the result away.

A second example is CacheDialogNeedsAClient. It asserts that dialogs_.errors.size() equals 1u and only then compares the text. If two error boxes appear, the assertion prints the sizes 2 and 1 and leaves the test, so neither text is seen. With the new lines, the section for the cache dialog has one line beginning "error box:" for each of the two messages. The unexpected message is usually the explanation, so this is the most useful thing to print.

I collect the information in a string, steps_, which a function called Note extends after each step. Start calls it twice: once before the Monitor is created, and once after OpenClientDirectory returns. Two small helpers, Poll and OpenCacheDialog, run the step and then note it. The tests call these helpers in place of Timer1Timer and WUCache1Click, so every step they take is recorded without a separate call that a later test could forget.

A snapshot taken only at the end would be simpler, but it would mix the effects of start-up and of the poll. Start-up can already move a work unit from the cache to the client, and the poll can do the same. With one section per step, the first section that looks wrong points at the step to study. The notes cost a few small directory listings and file reads per test, which is acceptable here.

I considered SCOPED_TRACE, which the test library offers for context. Its message is fixed when the trace is created, so it would have to be set up anew in each test body after every step, and it repeats in full with each failed check. Adding text to each EXPECT with the stream operator has a similar problem, because every check would need it. Printing once from TearDown avoids both.

TearDown prints only when HasFailure() is true. It also runs after a fatal assertion has left the test body, so the ASSERT_EQ in the dialog test is covered. It runs before the fixture's members are destroyed, so steps_ is still valid. The text goes to std::cerr and not through ADD_FAILURE, because a second failure record would suggest another broken check. A passing test prints none of it.

The file lines should be readable, so a plain dump of the bytes is not suitable. The tests use the names first, next and later for their work units, and the question is nearly always which of them a file holds. Holds therefore compares the bytes with Unit and ResultOf for those three names and answers, for instance, "work unit next". Anything else is described by its length. The version.sah written in the constructor, for example, has two lines of 15 characters with their newlines and appears as 32 bytes.

Three folders matter: the cache, the archive in old, and the client directory. FolderLines lists the files directly inside one of them and skips subdirectories. The order in which directory_iterator returns entries is unspecified, so the names go through a std::set, and two outputs can then be compared line by line. The other folders below the program directory, such as the registry and runtime ones, are left out because they would add noise without describing the cache.

A folder may not exist yet. The old folder is probably absent until something has been archived. The directory_iterator constructor that takes an error_code yields an end iterator in that case, so the loop does nothing and the output says "old/: no files". A diagnostic that threw at this point would turn a healthy test into a failing one, so the throwing constructor is the wrong choice. The same care applies to is_regular_file, which gets its own error_code.

The window's state needs one distinction. Before start-up there is no Monitor, and a RecordingView that was never written to reports its controls as visible with empty text. Printing those defaults would look like a real answer, so Note writes the window lines only when monitor_ is set. They give the cache label, whether ConnectMenu is shown, whether Timer1 is on, the archive count, whether the view is live, and how often the window was disabled. Most of these are things the tests already check.

A step that throws deserves a thought as well. The note for a step is taken only after it returns, so an exception from start-up leaves just the section "After set-up". That is still useful, because it shows the exact files the failing step was given. For message boxes I list all five kinds that ScriptedDialogs records, and since its vectors only grow, each section repeats the earlier boxes. I accept that repetition, because each section can then be read by itself.

The notes only read, so the program sees the same files and the same calls in the same order, and no check is changed or dropped. I do not see a need for a test of the diagnostic text itself. It would have to provoke a failure on purpose, and the wording should stay free to change. To confirm the output, it is enough to invert one expectation locally in the poll test and one in the dialog test and read what is printed.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "monitor/Monitor.h"
 #include "platform/Platform.h"
@@ -25,6 +30,40 @@
 using views::TimerId;
 
 namespace {
+
+// What a file holds, for the notes of a failed test: one of the tests' work
+// units or results by name, anything else by its length.
+std::string Holds(const std::string& bytes) {
+    for (const char* name : {"first", "next", "later"}) {
+        if (bytes == Unit(name)) return std::string("work unit ") + name;
+        if (bytes == ResultOf(name)) return std::string("result of ") + name;
+    }
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// The files directly in `folder` of `dir` ("" for `dir` itself), a line each
+// with `title` before the name.
+std::string FolderLines(const std::string& title, const TempDir& dir, const std::string& folder) {
+    std::set<std::string> names;  // sorted: the system lists in any order
+    std::error_code missing;      // a folder not made yet has no files
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(folder), missing)) {
+        std::error_code gone;
+        if (entry.is_regular_file(gone)) names.insert(entry.path().filename().string());
+    }
+    if (names.empty()) return "  " + title + ": no files\n";
+    std::string lines;
+    for (const auto& name : names)
+        lines += "  " + title + name + ": " + Holds(dir.Read(folder + name)) + "\n";
+    return lines;
+}
+
+// The message boxes of one kind, a line each.
+std::string BoxLines(const std::string& kind, const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts)
+        lines += "  " + kind + " box: " + text + "\n";
+    return lines;
+}
 
 class CacheMonitorTest : public ::testing::Test {
 protected:
@@ -41,9 +80,50 @@
                                       noon + std::chrono::hours(1));
     }
 
+    // A failed test tells its steps; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The steps of the failed test:\n" << steps_;
+    }
+
     void Start() {
+        Note("set-up");
         monitor_ = std::make_unique<monitor::Monitor>(view_, dialogs_, native_.services());
         monitor_->OpenClientDirectory(client_.Path(), {});
+        Note("start-up");
+    }
+
+    void Poll() {
+        monitor_->Timer1Timer();
+        Note("the poll");
+    }
+
+    void OpenCacheDialog() {
+        monitor_->WUCache1Click();
+        Note("the cache dialog");
+    }
+
+    // Keeps how things stand once `step` is over: the directories are gone
+    // by the time a failure is read.
+    void Note(const std::string& step) {
+        steps_ += "After " + step + ":\n";
+        // Without a monitor the view still has its defaults, which say nothing.
+        if (monitor_) {
+            steps_ += "  label \"" + view_.Text(Control::CacheStateLabel) + "\", connect menu " +
+                      (view_.Visible(Control::ConnectMenu) ? "shown" : "hidden") + ", poll timer " +
+                      (view_.TimerOn(TimerId::Timer1) ? "on" : "off") + "\n";
+            steps_ += "  archives: " + std::to_string(monitor_->ArchiveCount()) + ", " +
+                      (monitor_->LiveMode() ? "live view" : "not the live view") +
+                      ", window disabled: " + std::to_string(view_.windowDisabled) + "\n";
+        }
+        steps_ += FolderLines("cache/", program_, "cache/");
+        steps_ += FolderLines("old/", program_, "old/");
+        steps_ += FolderLines("client/", client_, "");
+        // Every box so far, not only those of this step.
+        steps_ += BoxLines("error", dialogs_.errors);
+        steps_ += BoxLines("warning", dialogs_.warnings);
+        steps_ += BoxLines("information", dialogs_.informations);
+        steps_ += BoxLines("question", dialogs_.questions);
+        steps_ += BoxLines("warning question", dialogs_.warningQuestions);
     }
 
     TempDir program_, client_;
@@ -54,6 +134,7 @@
     testsupport::RecordingView view_;
     testsupport::ScriptedDialogs dialogs_;
     std::unique_ptr<monitor::Monitor> monitor_;
+    std::string steps_;  // what Note kept, for TearDown
 };
 
 TEST_F(CacheMonitorTest, FinishedResultIsCachedAndTheNextWorkUnitFollowed) {
@@ -65,7 +146,7 @@
 
     client_.Write("result.sah", ResultOf("first"));
     client_.Write("outfile.sah", "spike: power=1\n");
-    monitor_->Timer1Timer();
+    Poll();
 
     EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
     EXPECT_TRUE(program_.Exists("cache/first.rsl"));
@@ -92,7 +173,7 @@
     monitor_->Cache().SetConnectDeferred(true);
     client_.Write("result.sah", ResultOf("first"));
     client_.Write("outfile.sah", "spike: power=1\n");
-    monitor_->Timer1Timer();
+    Poll();
     EXPECT_TRUE(client_.Exists("outfile.sah"));
     EXPECT_TRUE(client_.Exists("result.sah"));
     EXPECT_TRUE(program_.Exists("cache/next.wu"));
@@ -126,7 +207,7 @@
 TEST_F(CacheMonitorTest, CacheDialogNeedsAClient) {
     client_.Write("work_unit.sah", Unit("first"));
     Start();
-    monitor_->WUCache1Click();
+    OpenCacheDialog();
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_EQ(dialogs_.errors[0], "If you renamed SETI@home exe file, you should rename it back");
 }
@@ -151,7 +232,7 @@
         view.SetSpinValue(5);
         events.BitBtn1Click(view);
     };
-    monitor_->WUCache1Click();
+    OpenCacheDialog();
 
     auto& shell = native_.services().shell;
     const std::string file = shell.ShortcutFile(shell.ShellFolder("Desktop"), "SETI@home", false);
